A file manager that shows folders as an expandable tree lets the user select a folder together with items inside it. The menu then carries the folder and those inner items side by side, so a compress action is asked to take the same files twice. The menu should act on the folder alone in that case, keeping the order of the remaining items. An item on a volume mounted somewhere inside the selected folder should still be carried separately. The selection limit and the watched-folder check should keep judging the selection as the file manager reports it.

Today `menu` turns the selection into `FinderSelectionItem` values one for one. The loop reserves `selected.size()` entries and pushes every URL with its `hasDirectoryPath()` flag, and the result goes straight to `ContextResolver::resolve`. Nothing in that loop compares one selected item with another.

This matters when the file manager shows a folder expanded in place. Selecting everything in such a view yields the folder and its children. With "/srv/photos/" and "/srv/photos/a.jpg" selected, `items` has two entries now. The composed entries very probably carry both URLs, and a compress action then receives a.jpg once through its folder and once by itself.

The right result for that selection is one item, "/srv/photos/". The folder already stands for what is in it, so leaving out the inner item loses nothing the user asked for. The composer also gets a truer picture, because one folder is what the user effectively chose. A title that depends on the number of items may therefore change for such selections, and that is intended.

I want this step between the watched check and `resolve`. At that point every item has passed `isWatched`, and the context has not been decided yet. Doing it at click time would be too late, because the entry would already show a title made for the longer list, and an entry is meant to dispatch exactly what it showed.

The context kind does not shift because of this. The resolver gives the archive context only when every item is a file with an archive extension. An inner item is left out only when a folder is selected too, so such a selection has the `files` context before and after. A selection without folders passes through whole, in its original order.

The simplest approach would compare every item with every selected folder. With many selected folders that is quadratic work, on a path where the program already warns about slow menus. Instead I collect the decoded paths of the selected folders once in an ordered set, and then walk up from each item through its parents. The cost per item then depends on the depth of its path, with a logarithmic lookup at each step.

The set uses `std::less<>`, so a `std::string_view` can be looked up without building a string for each parent. The walk only shortens a view of the item's path. That path is a temporary string, but it lives until the end of the full expression that contains the call, and `liesInSelectedFolder` returns a plain `bool`, so no view outlives it.

`parentPath` needs care at the root. For "/srv" the last separator is at index 0, and cutting there would give an empty string. Taking at least one character gives "/", which is how the root's path is written. The root itself has no parent, and neither does a path without a separator. Every other step gives a strictly shorter path, so the walk always ends.

Mounted volumes are the one case where being below a folder is not enough. Suppose "/mnt/usb" is a mount point, and the selection is "/mnt/" and "/mnt/usb/a.zip". Whether an action on "/mnt/" descends into another file system is up to the main program, and I would have to check that. Dropping a.zip could lose a file, while keeping it at worst repeats one, so I keep it.

The walk handles this by stopping at a volume's root. From "/mnt/usb/a.zip" it reaches "/mnt/usb", which is not selected. That path is in the volume set, so the loop ends before it looks at "/mnt", and both items stay, as they do now. If "/mnt/usb/" itself is selected instead, the first parent matches before the volume test is reached, and a.zip is left out as part of it.

The volume list is already at hand in `volumes_`, which `updateWatchedDirectories` computes with external volumes included whatever the configuration says. The watched set would be the wrong source, because it can lack external volumes. The comment above that assignment gives `isWatched` as the only reason for including them, so it has to name the second use as well.

The limit and the watched check keep looking at the full selection. Applying `maximumSelection` first keeps the later work bounded, and it means that a selection over the limit is still refused even if much of it lies in one folder. Likewise an unwatched item still withholds the whole menu, even when a selected folder lies above it. The slow-menu warning keeps reporting `selected.size()`, because that is the amount of work the timed section had to do.

Two limits come from not reading the disk. Folders are recognised only by the trailing slash that the host supplies, so a folder reported without it covers nothing and both items are kept. A symbolic link that the host marks as a folder would cover items listed below it, so it is worth checking how each host reports links. An item selected twice under the same path stays twice, since an item is never its own parent.

A test should pin that a folder and a file below it, in either order, give entries whose URLs name only the folder, and that a file several levels down behaves the same. Selecting "/srv/photos/" with "/srv/photos-old/b.jpg" should keep both, which guards against plain prefix matching. A last case should report a volume at "/mnt/usb", watch external volumes, select "/mnt/" with "/mnt/usb/a.zip", and expect both URLs in selection order.

@@ -1,13 +1,16 @@
 /*
  * Connects the file manager to the configuration and the request queue. The set of watched folders
  * is derived from the mounted volumes and the configuration, and is worked out again whenever
- * either is reported changed. Building a menu checks the selection against that set and composes
- * entries from the current snapshot; a click passes the entry's own action and links to the
- * dispatcher.
+ * either is reported changed. Building a menu checks the selection against that set, leaves out
+ * the items that a selected folder already brings along and composes entries from the current
+ * snapshot; a click passes the entry's own action and links to the dispatcher.
  */
 #include "KestroFinderExtension/FinderSync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "KestroCore/ContextResolver.h"
 #include "KestroCore/FinderMenuKind.h"
@@ -43,6 +46,61 @@
         }
     }
     return deepest;
+}
+
+// Decoded paths. std::less<> lets a std::string_view be looked up without a copy.
+using PathSet = std::set<std::string, std::less<>>;
+
+// The path of the folder that holds the item at `path`, or none for the root and for a path without
+// a separator. The result is a view into `path` and always shorter than it.
+std::optional<std::string_view> parentPath(std::string_view path) {
+    const std::size_t separator = path.rfind('/');
+    if (path == "/" || separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The parent of a top-level item is the root, whose path is the separator itself.
+    return path.substr(0, std::max<std::size_t>(separator, 1));
+}
+
+// Whether one of `folders` holds the item at `path`, at any depth, on the item's own volume. The
+// walk up ends at the root of that volume: a folder above it is on another file system, and an
+// action on that folder may not reach the item.
+bool liesInSelectedFolder(std::string_view path, const PathSet &folders, const PathSet &volumes) {
+    while (!volumes.contains(path)) {
+        const auto parent = parentPath(path);
+        if (!parent) {
+            return false;
+        }
+        if (folders.contains(*parent)) {
+            return true;
+        }
+        path = *parent;
+    }
+    return false;
+}
+
+// The items a menu acts on: the selection in its order, without what a selected folder already
+// brings along. A tree view lets the user select a folder and its contents together. The result is
+// empty only for an empty selection, since the outermost folder always stays.
+std::vector<FinderSelectionItem> outermostItems(const std::vector<Url> &selected, const std::set<Url> &volumes) {
+    PathSet folderPaths;
+    for (const Url &url : selected) {
+        if (url.hasDirectoryPath()) {
+            folderPaths.insert(url.path());
+        }
+    }
+    PathSet volumePaths;
+    for (const Url &volume : volumes) {
+        volumePaths.insert(volume.path());
+    }
+    std::vector<FinderSelectionItem> items;
+    items.reserve(selected.size());
+    for (const Url &url : selected) {
+        if (!liesInSelectedFolder(url.path(), folderPaths, volumePaths)) {
+            items.push_back({url, url.hasDirectoryPath()});
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -66,8 +124,9 @@
 void FinderSync::updateWatchedDirectories() {
     const std::vector<Url> volumes = host_.mountedVolumes();
     // Computed with external volumes included whatever the configuration says, so isWatched can
-    // recognise an item on a volume that is left out. It has to be refreshed even when the watched
-    // set turns out unchanged.
+    // recognise an item on a volume that is left out, and so a menu can tell the contents of a
+    // selected folder from those of a volume mounted inside it. It has to be refreshed even when
+    // the watched set turns out unchanged.
     volumes_ = FinderScope::directories(volumes, true);
     const ConfigSnapshot snapshot = cache_->snapshot();
     const std::set<Url> wanted = FinderScope::directories(volumes, snapshot.config.watchesExternalVolumes);
@@ -81,6 +140,8 @@
 std::optional<std::vector<HostMenuItem>> FinderSync::menu(int menuKind, const std::vector<Url> &selected) {
     const auto start = uptime_();
     const auto kind = finderMenuKind(menuKind);
+    // The limit applies to the selection as reported, before any item is left out, so that it also
+    // bounds the work below.
     if (!kind || selected.empty() || selected.size() > ContextResolver::maximumSelection) {
         return std::nullopt;
     }
@@ -88,11 +149,9 @@
     if (!std::ranges::all_of(selected, [this](const Url &url) { return isWatched(url); })) {
         return std::nullopt;
     }
-    std::vector<FinderSelectionItem> items;
-    items.reserve(selected.size());
-    for (const Url &url : selected) {
-        items.push_back({url, url.hasDirectoryPath()});
-    }
+    // Leaving items out cannot change the kind of context: it takes a selected folder, which stays
+    // and rules out a selection of archives only.
+    const std::vector<FinderSelectionItem> items = outermostItems(selected, volumes_);
     const auto context = ContextResolver::resolve(*kind, items);
     if (!context) {
         return std::nullopt;
@@ -110,6 +169,8 @@
     }
 
     const double milliseconds = static_cast<double>((uptime_() - start).count()) / 1'000'000.0;
+    // The warning counts the whole selection, not only the items the menu acts on, because the time
+    // was spent on all of it.
     if (milliseconds > slowMenuMilliseconds) {
         Log::finder().warning("menu(for:) took " + std::to_string(static_cast<long long>(milliseconds)) + " ms for " +
                               std::to_string(selected.size()) + " item(s)");
